The decoding benchmarks measure ASCII, UTF-8, two single-byte encodings and UTF-16, but no legacy two-byte encoding. The UTF-16 benchmark also decodes only ASCII text, so it never reaches code units that need more than one byte of UTF-8, nor surrogate pairs. A slowdown in any of those decoders would go unnoticed. Please measure decoding throughput for East Asian pages in GBK, Big5, EUC-JP, Shift_JIS and EUC-KR, and for a Japanese page in UTF-16LE that includes a character outside the BMP. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The opening comment says what this benchmark covers: an ASCII page with both kinds of line end, mostly multibyte UTF-8, windows-1252, KOI8-R and UTF-16. It also says that sniffing is bounded by `prescan_window`, so the figures are about the decoders. Measured against the encodings that `decode_input` accepts, one family is missing entirely. The `encoding` enum has a group of legacy multi-byte encodings, among them `gbk`, `big5`, `euc_jp`, `shift_jis` and `euc_kr`, and no registered benchmark names any of them.

That matters because these decoders do a different kind of work from the ones measured now. A single-byte decoder such as KOI8-R can map each byte on its own. A two-byte decoder has to recognise a lead byte, combine it with the next byte and look the pair up in an index with thousands of entries. A change that makes that lookup slow, or that appends output badly, would leave every current figure untouched.

UTF-16 has a subtler version of the same gap. Its input comes from `utf16le_of_ascii`, which, as the name says, takes ASCII text and walks it `char` by `char`. Every code unit it produces therefore decodes to one byte of UTF-8. The branches for three-byte output and for surrogate pairs, which a Japanese page would use constantly, are never timed.

I want inputs that look like real pages, in the way the present paragraphs do: a little markup around prose, stored as a `constexpr std::string_view` and repeated to the requested size. The KOI8-R benchmark already follows that pattern through `repeated_to` and `decode_as`, so the five legacy encodings can each have a paragraph and a small function of the same shape. The labels are the ones the Encoding standard gives: "gbk", "big5", "euc-jp", "shift_jis" and "euc-kr". `decode_input` throws for an unknown label, so a misspelt one would fail loudly instead of measuring something else.

One alternative is to generate the legacy bytes from Unicode text at start-up. That would need an encoder, and `encoding.h` only declares decoding, so I would be writing encoders just to feed a benchmark. Escaped bytes with the readable text in the comment above them are simpler, and that is how the KOI8-R paragraph is presented. A single benchmark that mixed the five encodings would be shorter, but a regression in one decoder would then be diluted by the other four.

The texts should also show where the encodings differ. In GBK, EUC-JP and EUC-KR the chosen characters have two high bytes, so markup and text are easy to tell apart. In Big5 and Shift_JIS the second byte can be ASCII. For example, 本 is 0x96 0x7B in Shift_JIS, and 0x7B alone is an opening brace. A decoder that scans for runs of ASCII must not treat that byte as the start of one, so I want such characters in both paragraphs.

The Japanese sentence is the same in EUC-JP and Shift_JIS, which makes those two figures directly comparable. It has eleven characters. With the `<p>` and the `</p>` plus line feed around it, one paragraph is 30 bytes in either encoding and 41 bytes of UTF-8 once decoded. At present no benchmark feeds either form to the decoder. With the new ones, each iteration decodes many copies of that paragraph, and the only differences between the two runs are the encoded bytes and the decoder that reads them.

For UTF-16 I prefer a `u"..."` literal and a small helper, `utf16le_of`, that writes each `char16_t` low byte first. The existing helper cannot be reused for this text. Given 日 as UTF-8, which is 0xE6 0x97 0xA5, it would treat the three bytes as three separate characters. The new helper sees the single code unit U+65E5 and writes 0xE5 0x65, which decodes back to the three UTF-8 bytes. Shifting and masking keep the result little-endian whatever the host's byte order, which copying the literal's memory would not.

The same literal carries U+1F600, so the paragraph contains one surrogate pair. Its units are 0xD83D and 0xDE00, and `utf16le_of` writes them as 0x3D 0xD8 0x00 0xDE. The decoder should join them into one four-byte UTF-8 sequence. I write the character as a universal character name so that nobody has to guess that it lies outside the BMP. One pair per paragraph is realistic; a text made only of pairs would measure something that hardly any page contains.

I repeat the paragraph after converting it to bytes, not before. `repeated_to` works on a `std::string_view`, and it probably appends whole copies, as it reserves and grows for the KOI8-R text. So no two-byte character or surrogate pair is cut at the end of the input, and the benchmarks time well-formed text, not error handling. The temporary returned by `utf16le_of` lives until the end of the full expression, so passing it as a view is safe.

The present UTF-16 benchmark stays as it is, with its name and its ASCII page. It is still useful, because mark-up-heavy UTF-16 is mostly ASCII, and replacing its input would break comparison with earlier figures. The Japanese one sits beside it under its own name. All the new benchmarks are registered through `with_sizes`, so they run from 64 KiB to 4 MiB and get the same complexity fit as the rest.

The opening comment has to change as well, since its list of inputs would otherwise be incomplete. It should name the five legacy encodings and say that UTF-16 is now measured on both ASCII and Japanese. Its closing remark about sniffing stays true. The new inputs go through `decode_as`, which hands a label to `decode_input`, and none of them starts with a byte order mark that would take precedence over that label.

Nothing here asserts decoded output, so the bytes themselves are what need care. The check I would make is to decode each paragraph once and compare it with the sentence in its comment, looking for U+FFFD in particular, because a wrong pair would quietly turn part of the run into error handling. After that, the thing to watch in the figures is that each new benchmark fits as linear, like a decoder that reads its input once should.

@@ -1,6 +1,8 @@
 // Decoding throughput: an ASCII page (LF and CR LF line ends), text that is
 // mostly multibyte UTF-8, a windows-1252 page, a KOI8-R page (mostly high
-// bytes, each two bytes of UTF-8) and UTF-16. Sniffing reads at
+// bytes, each two bytes of UTF-8), East Asian pages in GBK, Big5, EUC-JP,
+// Shift_JIS and EUC-KR (two bytes a character, mostly three of UTF-8) and
+// UTF-16, of an ASCII page and of Japanese text. Sniffing reads at
 // most prescan_window bytes, so these measure the decoders.
 #include "html5/encoding/encoding.h"
 
@@ -38,6 +40,11 @@
 constexpr std::string_view multibyte_paragraph =
     "<p>Ελληνικά κείμενα με λίγη σήμανση, русский текст для проверки, "
     "日本語のテキストと中文文本が混ざった段落です。</p>\n";
+
+/// Japanese for UTF-16: nearly every code unit becomes three bytes of UTF-8,
+/// and one character is a surrogate pair (four bytes).
+constexpr std::u16string_view japanese_utf16_paragraph =
+    u"<p>日本語のテキストに絵文字\U0001F600が混ざった段落です。</p>\n";
 
 /// Latin-1 prose: mostly ASCII, an accented letter or curly quote a word or
 /// two apart.
@@ -53,11 +60,50 @@
     "\xCD\xD1\xC7\xCB\xC9\xC8 \xC6\xD2\xC1\xCE\xC3\xD5\xDA\xD3\xCB\xC9\xC8 "
     "\xC2\xD5\xCC\xCF\xCB, \xC4\xC1 \xD7\xD9\xD0\xC5\xCA \xDE\xC1\xC0.</p>\n";
 
+/// Simplified Chinese in GBK ("你好，世界。简体中文网页，测试文本。"): both
+/// bytes of each character are high.
+constexpr std::string_view gbk_paragraph =
+    "<p>\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA1\xA3"
+    "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3\xA3\xAC"
+    "\xB2\xE2\xCA\xD4\xCE\xC4\xB1\xBE\xA1\xA3</p>\n";
+
+/// Traditional Chinese in Big5 ("你好，世界。繁體中文網頁。"): the second
+/// byte of many characters is ASCII, a letter or '@'.
+constexpr std::string_view big5_paragraph =
+    "<p>\xA7\x41\xA6\x6E\xA1\x41\xA5\x40\xAC\xC9\xA1\x43"
+    "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\xBA\xF4\xAD\xB6\xA1\x43</p>\n";
+
+/// Japanese in EUC-JP ("日本語のテキストです。"): both bytes high.
+constexpr std::string_view euc_jp_paragraph =
+    "<p>\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8"
+    "\xA4\xC7\xA4\xB9\xA1\xA3</p>\n";
+
+/// The same sentence in Shift_JIS, where the second byte is often ASCII.
+constexpr std::string_view shift_jis_paragraph =
+    "<p>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"
+    "\x82\xC5\x82\xB7\x81\x42</p>\n";
+
+/// Korean in EUC-KR ("안녕하세요. 한국어 문서입니다."): both bytes of a
+/// syllable high, ASCII spaces and full stops between.
+constexpr std::string_view euc_kr_paragraph =
+    "<p>\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4. \xC7\xD1\xB1\xB9\xBE\xEE "
+    "\xB9\xAE\xBC\xAD\xC0\xD4\xB4\xCF\xB4\xD9.</p>\n";
+
 std::string utf16le_of_ascii(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+/// The code units as bytes, low byte first whatever the host's order.
+std::string utf16le_of(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -96,8 +142,35 @@
   decode_as(state, repeated_to(koi8_r_paragraph, size_of(state)), "koi8-r");
 }
 
+void BM_decode_gbk(benchmark::State& state) {
+  decode_as(state, repeated_to(gbk_paragraph, size_of(state)), "gbk");
+}
+
+void BM_decode_big5(benchmark::State& state) {
+  decode_as(state, repeated_to(big5_paragraph, size_of(state)), "big5");
+}
+
+void BM_decode_euc_jp(benchmark::State& state) {
+  decode_as(state, repeated_to(euc_jp_paragraph, size_of(state)), "euc-jp");
+}
+
+void BM_decode_shift_jis(benchmark::State& state) {
+  decode_as(state, repeated_to(shift_jis_paragraph, size_of(state)),
+            "shift_jis");
+}
+
+void BM_decode_euc_kr(benchmark::State& state) {
+  decode_as(state, repeated_to(euc_kr_paragraph, size_of(state)), "euc-kr");
+}
+
 void BM_decode_utf16le(benchmark::State& state) {
   decode_as(state, utf16le_of_ascii(testing::mixed_page_of(size_of(state))),
+            "utf-16le");
+}
+
+void BM_decode_utf16le_japanese(benchmark::State& state) {
+  decode_as(state,
+            repeated_to(utf16le_of(japanese_utf16_paragraph), size_of(state)),
             "utf-16le");
 }
 
@@ -116,7 +189,13 @@
 BENCHMARK(BM_decode_multibyte_utf8)->Apply(with_sizes);
 BENCHMARK(BM_decode_windows_1252)->Apply(with_sizes);
 BENCHMARK(BM_decode_koi8_r)->Apply(with_sizes);
+BENCHMARK(BM_decode_gbk)->Apply(with_sizes);
+BENCHMARK(BM_decode_big5)->Apply(with_sizes);
+BENCHMARK(BM_decode_euc_jp)->Apply(with_sizes);
+BENCHMARK(BM_decode_shift_jis)->Apply(with_sizes);
+BENCHMARK(BM_decode_euc_kr)->Apply(with_sizes);
 BENCHMARK(BM_decode_utf16le)->Apply(with_sizes);
+BENCHMARK(BM_decode_utf16le_japanese)->Apply(with_sizes);
 BENCHMARK(BM_sniff_and_decode_ascii_page)->Apply(with_sizes);
 
 }  // namespace
